The tests of the sample machine mostly prove that the rows of its tables exist, not that the sample holds what those rows state. A link with the wrong target, a registry value with the wrong text, a text file of the wrong age, a lost hidden attribute, a cached file of the wrong size or a wrong "$I" record would all pass. Check these against the tables. Let the duplicate check also cover links, bin units and cached files, and check that group bits are consistent and that each group leaves something behind. Existing checks must stay.

The sample is described by tables, and most of their columns make a promise: a link has a target, a value has a text, a text file has an age, and a cached file has a length. For several of these columns the tests only ask whether the name is there. If the builder confused two columns or dropped one, the machine would look complete to these tests and still be wrong for the cleaning tasks that run against it.

Links are the clearest case. The present line expects `there(link.path)`, which holds for any entry at that path, whatever it points to. I keep that check and read the link itself with `fs::read_symlink`, then compare the result with `filled(link.target)`. The overload with a `std::error_code` is the right one here, because a missing link then gives an empty path and an ordinary failed expectation instead of an exception that ends the test.

Registry values have the same weakness. The check counts the name `inRegistry(value)` once and never looks at the text. Suppose a row has the text "ab" and the builder writes "a": the count is still 1 and nothing fails. With the new comparison the expected data are the bytes 61 00 62 00 00 00, the stored data are 61 00 00 00, and the row is reported by name.

I could compare the text with the entry in `SampleState`, but the form in which a state stores a registry value is the fixture's business, and I would be guessing at it. `RegistryTree` is documented to hold texts as UTF-16LE, and `setText` is documented to take UTF-8 and add the closing NUL. So I let a separate `RegistryKey` encode the expected text and compare the two `data` members. That avoids a second UTF-16 conversion inside the test. The type of the value is not compared, because the row does not state one.

To find a value I need its key path in the tree. `valueOf` builds it from the row's `hive`, with the user's SID for `SampleHive::User` and `Machine` for the rest. It passes the key and the name through `filled`, since table strings may carry signs such as the user's name. It returns null when the key or the value is missing, and the test asserts on that before it reads any data.

The age test covers `sampleFiles()` only, although `SampleText` has an `ageDays` of its own. A text row with `ageDays` 30 should lie 2592000 seconds back, within 120 seconds. If the builder left it at the current time, the present loop would never look at it, whereas the new one sees a difference near 0 and fails. The size of a text follows from its string, so it can be checked in the same call.

Both tables need the same `lstat`, the same tolerance and the same exact size, so I move these checks into `expectAgeAndSize` instead of copying the loop body. One detail changes: the `ASSERT_EQ` now leaves the helper and not the whole test. A missing file therefore still fails, but the remaining rows are checked too, which gives a more useful report.

Attributes are a column of `SampleFile` that matters to tasks that pass over hidden or system files. A host directory cannot always store these bits, and the fixture offers `keepsAttributes()` for that question, so the test skips where they cannot be stored. Elsewhere it asks the platform's `GetAttributes` and expects every bit of the row to be set. I compare only the bits that the row names, because a plain file reads as `Normal` and the file system may add `Archive`; an exact comparison would claim more than the table does. `GetAttributes` takes a Windows path, so the leading `drive_c/` becomes `C:\` and the slashes are turned round.

For the browser cache the present test confirms that the file behind an entry exists. The row also states `bytes`, documented as the length of the file, so I ask `GetSize` for it. An empty cached file for a row of 2048 bytes passes today; afterwards the length 0 does not equal 2048. Visits have no local file, so they stay outside this branch.

Bin units are looked for by their own name only. A unit whose `record` is 1 or 2 should have a "$I" file beside its "$R" file, with the same rest of the name. In that Windows format the first eight bytes hold the version and the next eight the size, both little-endian. For a unit of 70000 bytes the size field starts with 70 11 01 in hexadecimal, followed by zeros. I assemble the numbers byte by byte in `eightBytes`, so the result does not depend on the byte order of the host, and I assert a length of at least 16 before reading.

Units with `record` 0 belong to an old bin that has no such file, and the test passes over them. I also leave the age of a unit alone: `ageDays` could mean the time in the record, the time of the file or both, and the table does not say which. An expectation that I cannot derive from the table should not go into a test.

The duplicate check leaves out links, units and URLs, and its comment says so. All three put names on the disk, so two rows could silently overwrite each other, or a link could collide with a file. I count them in the same map under `onDisk`, so the comparison ignores case as it does for the others. A `SampleUrl` with an empty `file` is a visit and names only its store, so counting it would report several visits in one store as duplicates; it has to be skipped. The comment changes with the code.

The group test opens with a comment that promises "something to leave", yet its only expectation concerns rows that the group takes. I add the other half: some file or value must carry the group's bit neither directly nor in the ranges made by `recycling` and `overwriting`. Those ranges have to be included, because such a row also goes under certain options and would not be a safe example of something left behind.

A second check belongs next to it. Every `takenBy` should consist of bits that some `SampleGroup` declares, in one of the three ranges, since a stray bit would describe a row that no ticking can ever explain. The test first establishes that each group has exactly one bit and that no bit is used twice, then builds the allowed mask and applies it to files, folders, links and values. `Nobody` is 0 and passes naturally. None of this touches the builder, so all expectations rest on what the tables and the platform headers already state.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/all_windows.h"
 #include "base/text.h"
@@ -41,6 +44,28 @@
         if (!subKey.empty()) path += "\\" + subKey;
         const auto found = tree.find(path);
         return found != nullptr && (!found->values().empty() || !found->children().empty());
+    }
+    // The value of a row as the opened registry holds it; null when its key or the value is missing.
+    const platform::RegistryValue* valueOf(const frontend::SampleValue& row) {
+        platform::RegistryTree& tree = platform->machine().registry().tree();
+        const bool user = row.hive == frontend::SampleHive::User;
+        const std::string hive = user ? "User\\" + tree.userSid() + "\\" : "Machine\\";
+        const auto key = tree.find(hive + filled(row.key));
+        return key == nullptr ? nullptr : key->findValue(filled(row.name));
+    }
+    // The modification time must lie within 120 seconds of ageDays days before now, at 86400
+    // seconds a day, and the size must equal bytes exactly.
+    void expectAgeAndSize(const std::string& path, int ageDays, std::size_t bytes, std::time_t now) const {
+        struct stat info {};
+        ASSERT_EQ(::lstat(place(path).c_str(), &info), 0) << path;
+        EXPECT_NEAR(static_cast<double>(now - info.st_mtime), ageDays * 86400.0, 120) << path;
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), bytes) << path;
+    }
+    // A little-endian number of eight bytes.
+    static std::uint64_t eightBytes(const std::string& data, std::size_t start) {
+        std::uint64_t number = 0;
+        for (std::size_t at = 8; at-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[start + at]);
+        return number;
     }
     bool hasEntryEndingIn(const SampleState& all, const std::string& end) const {
         return std::any_of(all.begin(), all.end(), [&](const auto& entry) { return entry.first.ends_with(end); });
@@ -88,7 +113,11 @@
         EXPECT_EQ(all.at(onDisk(file.path)), file.text) << file.path;
     for (const frontend::SampleFolder& folder : frontend::sampleFolders())
         EXPECT_EQ(all.at(onDisk(folder.path)), "folder") << folder.path;
-    for (const frontend::SampleLink& link : frontend::sampleLinks()) EXPECT_TRUE(there(link.path)) << link.path;
+    for (const frontend::SampleLink& link : frontend::sampleLinks()) {
+        EXPECT_TRUE(there(link.path)) << link.path;
+        std::error_code failure;
+        EXPECT_EQ(fs::read_symlink(place(link.path), failure).string(), filled(link.target)) << link.path;
+    }
     for (const frontend::SampleUnit& unit : frontend::sampleUnits())
         EXPECT_TRUE(there(std::string(unit.folder) + "/" + unit.name));
     for (const frontend::SampleUrl& url : frontend::sampleUrls())
@@ -97,25 +126,56 @@
         EXPECT_EQ(all.count(inRegistry(value)), 1U) << inRegistry(value);
 }
 
-// Counts names across files, texts, folders and values. Links, units and URLs are not included.
+TEST_F(SampleMachine, HoldsTheTextOfEveryValue) {
+    open();
+    for (const frontend::SampleValue& row : frontend::sampleValues()) {
+        const platform::RegistryValue* value = valueOf(row);
+        ASSERT_NE(value, nullptr) << inRegistry(row);
+        // A key of its own turns the row's text into the bytes that a registry stores for it.
+        platform::RegistryKey expected;
+        expected.setText("text", filled(row.text));
+        EXPECT_EQ(value->data, expected.findValue("text")->data) << inRegistry(row);
+    }
+}
+
+// Counts names across files, texts, folders, links, units, cached files and values.
 TEST_F(SampleMachine, NamesNothingTwice) {
     std::map<std::string, int> names;
     for (const frontend::SampleFile& file : frontend::sampleFiles()) ++names[onDisk(file.path)];
     for (const frontend::SampleText& file : frontend::sampleTexts()) ++names[onDisk(file.path)];
     for (const frontend::SampleFolder& folder : frontend::sampleFolders()) ++names[onDisk(folder.path)];
+    for (const frontend::SampleLink& link : frontend::sampleLinks()) ++names[onDisk(link.path)];
+    for (const frontend::SampleUnit& unit : frontend::sampleUnits())
+        ++names[onDisk(std::string(unit.folder) + "/" + unit.name)];
+    for (const frontend::SampleUrl& url : frontend::sampleUrls()) {
+        // A visit has no file, so it names nothing on the disk but its store.
+        if (*url.file != '\0') ++names[onDisk(std::string(url.store) + "/" + url.file)];
+    }
     for (const frontend::SampleValue& value : frontend::sampleValues()) ++names[inRegistry(value)];
     for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
 }
 
 TEST_F(SampleMachine, CountsItsTimesBackFromNow) {
     const std::time_t now = std::time(nullptr);
+    for (const frontend::SampleFile& file : frontend::sampleFiles())
+        expectAgeAndSize(file.path, file.ageDays, file.bytes, now);
+    for (const frontend::SampleText& file : frontend::sampleTexts())
+        expectAgeAndSize(file.path, file.ageDays, std::string(file.text).size(), now);
+}
+
+TEST_F(SampleMachine, GivesFilesTheAttributesOfTheirRows) {
+    open();
+    if (!keepsAttributes()) GTEST_SKIP() << "the host does not keep the attributes of Windows";
+    const std::string drive = "drive_c/";
     for (const frontend::SampleFile& file : frontend::sampleFiles()) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(place(file.path).c_str(), &info), 0) << file.path;
-        // The modification time must lie within 120 seconds of ageDays days before now, at 86400
-        // seconds a day, and the size must equal bytes exactly.
-        EXPECT_NEAR(static_cast<double>(now - info.st_mtime), file.ageDays * 86400.0, 120) << file.path;
-        EXPECT_EQ(static_cast<unsigned>(info.st_size), file.bytes) << file.path;
+        if (file.attributes == 0) continue;
+        const std::string below = filled(file.path);
+        ASSERT_TRUE(below.starts_with(drive)) << below;
+        const std::string path = "C:\\" + base::replaceAll(below.substr(drive.size()), "/", "\\");
+        unsigned attributes = 0;
+        ASSERT_TRUE(platform::ok(platform->platform().files.GetAttributes(path, attributes))) << path;
+        // The file system may add bits of its own, such as Archive.
+        EXPECT_EQ(attributes & file.attributes, file.attributes) << path;
     }
 }
 
@@ -156,7 +216,26 @@
         EXPECT_EQ(local.empty(), *url.file == '\0') << url.url;
         if (!local.empty()) {
             EXPECT_TRUE(services.files.FileExists(local)) << local;
+            std::uint64_t length = 0;
+            EXPECT_TRUE(platform::ok(services.files.GetSize(local, length))) << local;
+            EXPECT_EQ(length, url.bytes) << local;
         }
+    }
+}
+
+TEST_F(SampleMachine, DescribesUnitsInRecordsOfTheirVersion) {
+    for (const frontend::SampleUnit& unit : frontend::sampleUnits()) {
+        // An old bin has no record beside the unit.
+        if (unit.record == 0) continue;
+        const std::string name = unit.name;
+        ASSERT_TRUE(name.starts_with("$R")) << name;
+        const std::string path = std::string(unit.folder) + "/$I" + name.substr(2);
+        ASSERT_TRUE(there(path)) << path;
+        const std::string record = here.content("machine/" + filled(path));
+        // The version comes first, then the size of what was removed, eight bytes each.
+        ASSERT_GE(record.size(), 16U) << path;
+        EXPECT_EQ(eightBytes(record, 0), static_cast<std::uint64_t>(unit.record)) << path;
+        EXPECT_EQ(eightBytes(record, 8), unit.bytes) << path;
     }
 }
 
@@ -169,7 +248,28 @@
             return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.takenBy == group.bit; });
         };
         EXPECT_TRUE(has(frontend::sampleFiles()) || has(frontend::sampleValues())) << group.bit;
-    }
+        // What the group takes only while it recycles or overwrites is not left for certain.
+        const unsigned taken = group.bit | taken_by::recycling(group.bit) | taken_by::overwriting(group.bit);
+        const auto leaves = [&](const auto& rows) {
+            return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return (row.takenBy & taken) == 0; });
+        };
+        EXPECT_TRUE(leaves(frontend::sampleFiles()) || leaves(frontend::sampleValues())) << group.bit;
+    }
+}
+
+TEST_F(SampleMachine, MarksRowsOnlyWithBitsOfItsGroups) {
+    unsigned known = 0;
+    for (const frontend::SampleGroup& group : frontend::sampleGroups()) {
+        EXPECT_TRUE(std::has_single_bit(group.bit)) << group.bit;
+        EXPECT_EQ(known & group.bit, 0U) << "used twice: " << group.bit;
+        known |= group.bit;
+    }
+    const unsigned allowed = known | taken_by::recycling(known) | taken_by::overwriting(known);
+    const auto expectKnown = [&](unsigned takenBy, const char* name) { EXPECT_EQ(takenBy & ~allowed, 0U) << name; };
+    for (const frontend::SampleFile& file : frontend::sampleFiles()) expectKnown(file.takenBy, file.path);
+    for (const frontend::SampleFolder& folder : frontend::sampleFolders()) expectKnown(folder.takenBy, folder.path);
+    for (const frontend::SampleLink& link : frontend::sampleLinks()) expectKnown(link.takenBy, link.path);
+    for (const frontend::SampleValue& value : frontend::sampleValues()) expectKnown(value.takenBy, value.key);
 }
 
 TEST_F(SampleMachine, IsRefusedWhereSomethingIsAlready) {
